The JPEG completeness check is harder to follow than its job requires. In `jpegComplete`, one loop both skips entropy-coded data and parses segments, and a flag carries the mode from one pass to the next. The restart marker range is spelled out as raw numbers in two places, and `fileComplete` has two identical branches for a failed open and a failed read. Please separate skipping a scan from parsing segments, and state each of these rules once. This is a pure cleanup: the verdicts for any data and the reason texts must stay as they are.

`jpegComplete` walks the data with one index, `i`, and one flag, `bInScan`. When the flag is set, the top of the loop body searches for the next 0xFF byte and decides whether it belongs to the scan. When it is clear, the same body goes straight to the check that `p[i]` is a marker. The flag is set at the bottom of the loop from `c == kStartOfScan`, so it takes effect only in the following pass.

That arrangement gives correct results, but it is awkward to read. The scan branch has three ways out: it returns false, it continues with the flag still set, or it clears the flag and falls through into the segment code. To see that the fall-through is safe, I have to check that `i` rests on a 0xFF byte at that moment and that another byte follows it. Nothing in the structure says so; only the comment about parsing the marker below hints at it.

Skipping a scan is really one self-contained question: starting at this index, where is the marker that ends the entropy-coded data? I therefore move it into a function in the anonymous namespace, `scanEnd`, which takes the pointer, the size and the start index. The segment loop calls it right after a start-of-scan segment, so the flag disappears and each pass of the outer loop begins at a place where a marker is expected.

`scanEnd` needs a way to say that the data stops inside the scan. I considered returning -1, but then the caller would need one more check just to return false. Returning `iSize` fits better, because the outer loop runs only while `i < iSize` and the statement after it is already `return false`. A scan without an end therefore produces the right verdict with no extra branch.

The same reasoning makes the check `i > iSize` after a segment unnecessary. Today a segment that overshoots the data returns false at once, while one that ends exactly at `iSize` leaves the loop and returns false there. Both lead to the same result, so I let both leave through the loop condition. The one thing to watch is a start-of-scan segment that overshoots: `scanEnd` then gets an index beyond the size. Its own loop condition is false from the start, so it returns `iSize` without calling `memchr`, and no negative length is converted to `size_t`.

A small example shows the normal path. Take the twelve bytes FF D8 FF DA 00 02 12 FF 00 34 FF D9. The start-of-scan segment begins at index 2 with a length of 2, so `i` becomes 6. Today the next pass finds 0xFF at index 7, sees the stuffed 0x00 and moves to 9; the pass after that finds 0xFF at index 10 followed by D9, clears the flag and falls through to the segment code. With the new lines, `scanEnd` starts at 6, takes the same steps and returns 10. The segment code meets the end marker at that index in both versions, and the verdict is true.

If the last byte of that example is cut off, the size is 11 and the final 0xFF stands alone at index 10. The present code returns false because `i + 1 >= iSize`. The new function returns 11 for the same condition, the outer loop ends, and the result is again false. For an overshoot, take FF D8 FF E0 00 10: the length of 16 moves `i` from 2 to 20 in data of size 6. The present code rejects this by the explicit check, and the new code by leaving the loop.

Fill bytes inside a scan need the same care as before. For 0xFF 0xFF the index must advance by one only, because the second 0xFF may itself introduce a stuffed byte, a restart marker or the marker that ends the scan. The present code packs this into a conditional expression inside a combined test. I give the fill case its own branch with `++i`, and let stuffed bytes and restart markers share the branch that advances by two.

The restart range 0xD0 to 0xD7 appears in the scan branch, and `isStandalone` covers it again as part of 0xD0 to 0xD9. I introduce `isRestart` with two named bounds and use it in both places. `isStandalone` then lists start-of-image and end-of-image by their existing constants, 0xD8 and 0xD9, so it accepts exactly the same values, and the code matches the comment above it. The stuffed byte also gets a name, since a bare 0x00 says little by itself.

In `fileComplete`, a failed open and a failed read both store `file.errorString()` and return false. I keep the result of `open` in a local variable, read only if it succeeded, and test both conditions in one branch. I could rely on `file.error()` alone, since a failed open probably always sets it, but keeping the explicit result avoids depending on that. Not calling `readAll` on an unopened file also matters, because Qt would probably print a warning about the device.

The signatures stay unchanged, which matters because the batch annotation engine calls `jpegComplete` directly and the main widget calls `fileComplete` with a reason string. The comment at the top describes a walk that switches between two modes, so I reword it to say that segments are parsed in turn and that scan data is skipped. The comment about an index equal to the size also has to change, since the check it explains goes away.

A test should pin down the boundaries where the control flow moves: a scan that ends in a lone 0xFF, a scan that ends right after a stuffed byte or a restart marker, fill bytes before the end marker, and a start-of-scan header whose length passes the end of the data. The existing batch engine test already compares `jpegComplete` with an expected value, so such cases would fit there. Each expected value is the same before and after this work, which is what makes them useful as a guard for it.

@@ -1,7 +1,8 @@
 /*
- * Walks JPEG markers to decide whether the data reaches its end-of-image marker. It switches
- * between parsing segments and scanning entropy-coded data after each start-of-scan. fileComplete
- * reads the whole file and turns read errors and truncation into a reason text.
+ * Walks JPEG markers to decide whether the data reaches its end-of-image marker. Segments are
+ * parsed one after another; the entropy-coded data after a start-of-scan is skipped up to the
+ * marker that ends it. fileComplete reads the whole file and turns read errors and truncation
+ * into a reason text.
  */
 #include "core/picturecheck.h"
 
@@ -14,11 +15,43 @@
 constexpr uchar kStartOfImage = 0xD8;
 constexpr uchar kEndOfImage = 0xD9;
 constexpr uchar kStartOfScan = 0xDA;
+constexpr uchar kFirstRestart = 0xD0;
+constexpr uchar kLastRestart = 0xD7;
+// Follows a 0xFF that is a data byte of the scan, not the start of a marker.
+constexpr uchar kStuffed = 0x00;
+
+bool isRestart(uchar c)
+{
+    return c >= kFirstRestart && c <= kLastRestart;
+}
 
 bool isStandalone(uchar c)
 {
     // TEM, RST0-7, SOI, EOI: markers without a length.
-    return c == 0x01 || (c >= 0xD0 && c <= 0xD9);
+    return c == 0x01 || isRestart(c) || c == kStartOfImage || c == kEndOfImage;
+}
+
+// The index of the marker that ends the entropy-coded data starting at i, or iSize when the
+// data stops inside the scan.
+int scanEnd(const uchar *p, int iSize, int i)
+{
+    while (i < iSize) {
+        const void *pFound = std::memchr(p + i, kMarker, size_t(iSize - i));
+        if (!pFound)
+            return iSize;
+        i = int(static_cast<const uchar *>(pFound) - p);
+        // A 0xFF as the very last byte means the data stops inside the scan.
+        if (i + 1 >= iSize)
+            return iSize;
+        const uchar c = p[i + 1];
+        if (c == kMarker)
+            ++i; // Fill: the second 0xFF is examined again.
+        else if (c == kStuffed || isRestart(c))
+            i += 2;
+        else
+            return i;
+    }
+    return iSize;
 }
 }
 
@@ -31,29 +64,7 @@
     if (iSize < 2 || p[0] != kMarker || p[1] != kStartOfImage)
         return true;
     int i = 2;
-    bool bInScan = false;
     while (i < iSize) {
-        if (bInScan) {
-            // Entropy-coded data: a marker is 0xFF followed by anything but 0x00 (a stuffed
-            // byte) or a restart marker.
-            const void *pFound = std::memchr(p + i, kMarker, size_t(iSize - i));
-            if (!pFound)
-                return false;
-            i = int(static_cast<const uchar *>(pFound) - p);
-            // A 0xFF as the very last byte means the data stops inside the scan.
-            if (i + 1 >= iSize)
-                return false;
-            const uchar c = p[i + 1];
-            // 0xFF 0x00 and restart markers stay within the scan and are skipped as two bytes.
-            // 0xFF 0xFF is fill, so only one byte is skipped and the second 0xFF is examined
-            // again.
-            if (c == 0x00 || (c >= 0xD0 && c <= 0xD7) || c == kMarker) {
-                i += c == kMarker ? 1 : 2;
-                continue;
-            }
-            // Any other marker ends the scan and is parsed below as a segment header.
-            bInScan = false;
-        }
         if (p[i] != kMarker)
             return false;
         // Fill bytes before a marker.
@@ -76,12 +87,11 @@
         if (iLength < 2)
             return false;
         i += 2 + iLength;
-        // i equal to iSize passes this check. The loop then ends and the data counts as
-        // incomplete, because no end marker was seen.
-        if (i > iSize)
-            return false;
+        // A segment that reaches or passes the end of the data ends the loop. The data then
+        // counts as incomplete, because no end marker was seen.
         // Only a start-of-scan segment is followed by entropy-coded data.
-        bInScan = c == kStartOfScan;
+        if (c == kStartOfScan)
+            i = scanEnd(p, iSize, i);
     }
     return false;
 }
@@ -89,12 +99,9 @@
 bool pictureCheck::fileComplete(const QString &strPath, QString *pReason)
 {
     QFile file(strPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *pReason = file.errorString();
-        return false;
-    }
-    const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
+    const bool bOpen = file.open(QIODevice::ReadOnly);
+    const QByteArray data = bOpen ? file.readAll() : QByteArray();
+    if (!bOpen || file.error() != QFileDevice::NoError) {
         *pReason = file.errorString();
         return false;
     }
